The FirstValue tests all parse a query string and then look up one name, but they spell this out in two different styles, some with a local and some nested. Have them share one form, so each check reads as input, name and expected value, with the same inputs and expectations.

Each FirstValue check does the same two steps: it calls `parse_form_urlencoded` on a literal and passes the result to `first_value` with the name `"u"`. Two tests store the pairs in a local called `pairs` that is used once, while the other two nest the calls inside `EXPECT_EQ`. The reader has to see past that plumbing to find the input, the name and the expected result. In the tests with a local, the asserted expression is `first_value(pairs, "u")`, so the expression text that googletest prints on a failure does not contain the query string.

I want a small helper, `first_value_in`, that takes the input and the name and returns what `first_value` returns. I considered a parameterized suite like `FormUrlencodedParse`, but there are only five checks and the test names already explain the intent, so a case struct and an instantiation would add more than they save. I also keep the name as an argument instead of fixing it to `"u"`, because the case-sensitivity test only makes sense when `U=` in the input and `"u"` in the lookup stand side by side.

Lifetime is the one thing to check. The parsed pairs become a temporary inside the helper, which is safe because `first_value` returns an `std::optional<std::string>` that owns its text. The helper returns that same type, so the comparisons with string literals and with `std::nullopt` work as they do now.

The results do not move. For `"x=0&u=first&u=second"` and `"u"`, the present lines build `pairs` and get `"first"`, and the helper gets `"first"` from the same two calls. For `"U=https://example.com/"` and `"u"`, both forms give `std::nullopt`. The inputs `"u="` and `"u"` must still give a present but empty string, so I keep both as separate checks against `""`. No new case is needed, since the behaviour under test is the same.

@@ -7,6 +7,11 @@
 namespace {
 
 using testing::ElementsAreArray;
+
+// first_value() on the pairs parsed from `input`.
+std::optional<std::string> first_value_in(std::string_view input, std::string_view name) {
+  return first_value(parse_form_urlencoded(input), name);
+}
 
 struct FormCase {
   const char* name;
@@ -44,22 +49,21 @@
     });
 
 TEST(FirstValue, TakesTheFirstPairWithTheName) {
-  const auto pairs = parse_form_urlencoded("x=0&u=first&u=second");
-  EXPECT_EQ(first_value(pairs, "u"), "first");
+  EXPECT_EQ(first_value_in("x=0&u=first&u=second", "u"), "first");
 }
 
 TEST(FirstValue, NameMatchIsCaseSensitive) {
-  EXPECT_EQ(first_value(parse_form_urlencoded("U=https://example.com/"), "u"), std::nullopt);
+  EXPECT_EQ(first_value_in("U=https://example.com/", "u"), std::nullopt);
 }
 
 TEST(FirstValue, EmptyValueIsPresent) {
-  EXPECT_EQ(first_value(parse_form_urlencoded("u="), "u"), "");
-  EXPECT_EQ(first_value(parse_form_urlencoded("u"), "u"), "");
+  EXPECT_EQ(first_value_in("u=", "u"), "");
+  EXPECT_EQ(first_value_in("u", "u"), "");
 }
 
 TEST(FirstValue, DecodesAWrappedUrl) {
-  const auto pairs = parse_form_urlencoded("u=https%3A%2F%2Fexample.com%2Fa%3Fb%3D1%26c%3D2");
-  EXPECT_EQ(first_value(pairs, "u"), "https://example.com/a?b=1&c=2");
+  EXPECT_EQ(first_value_in("u=https%3A%2F%2Fexample.com%2Fa%3Fb%3D1%26c%3D2", "u"),
+            "https://example.com/a?b=1&c=2");
 }
 
 }  // namespace
